Let `lossy_utf8` step over plain ASCII text in long stretches. Today it decodes and appends such text one character at a time, although the command-line output passed to it is probably mostly ASCII. `is_valid_utf8` should also get past ASCII that leads up to a non-ASCII character without checking it byte by byte, and use SSE2 where available. The results of both functions must stay the same.

`lossy_utf8` runs `well_formed_prefix` for the character at `i` and, when the sequence is complete, appends `s.substr(i, p.length)`. For ASCII that means one decode and one append of a single byte per character. `is_valid_utf8` does better, because it loads eight bytes and skips them when no high bit is set. However, when the word contains a non-ASCII byte, it advances by only one sequence and then loads an overlapping word. Both functions need the same answer: where does the ASCII run starting at `i` end?

I want one helper in the anonymous namespace, `ascii_run_end`, which returns the index of the first non-ASCII byte or the size of the text. With SSE2 it loads sixteen bytes, and `_mm_movemask_epi8` collects their high bits, which are set for non-ASCII bytes only. The lowest set bit of the mask is therefore the offset to return. The remainder goes through the existing eight-byte test and then a byte loop, which also serves builds without SSE2. Copying the eight-byte test into `lossy_utf8` would be shorter, but it would duplicate the constant and keep the repeated overlapping loads before each non-ASCII character.

Take the 24 bytes of "ssh: connection refused\n". At present `lossy_utf8` makes 24 calls to `well_formed_prefix` and 24 one-byte appends. With the helper and SSE2, one block of sixteen and one word of eight reach index 24, and a single append copies everything. For `is_valid_utf8`, take a 40-byte text whose first non-ASCII character is "é" at offset 7. Today the words loaded at offsets 0 to 7 all contain its first byte, so the function loads eight words and checks seven ASCII bytes singly before it gets past the character. With SSE2, the first block gives a mask whose lowest set bit is 7, and `utf8_sequence_length` is called directly at that offset.

Results must not move. An ASCII byte is always a complete sequence of length 1, so skipping a run of them never skips an error, and copying the run whole gives the same bytes as copying it piece by piece. The helper stops at the first byte from 0x80 up, so every lead byte and every stray continuation byte still reaches the existing checks. Both loops have to test for the end after the run, because the helper may return the size, and reading `s[i]` there would be out of range. An empty text leaves both loops at once. In `lossy_utf8`, an empty run before a non-ASCII character appends nothing, which is a small extra cost for text that is mostly non-ASCII.

Tests should place a two-byte character and a malformed byte at each offset around 8 and 16, in texts of lengths around those block sizes, so that each of the helper's loops finds the byte. They should also cover a broken sequence followed by ASCII: "ab", then the bytes E2 82, then "c" must still be invalid, and its lossy form must be "ab", one U+FFFD and "c".

@@ -48,19 +48,30 @@
   return {k, n};
 }
 
+// The first byte from `i` on that is not ASCII, or the text's size: sixteen
+// bytes at a time with SSE2, where the mask holds each byte's high bit, then
+// eight at a time, then one by one.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+#if defined(__SSE2__)
+  for (; i + 16 <= s.size(); i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i));
+    if (int mask = _mm_movemask_epi8(v)) return i + std::size_t(__builtin_ctz(unsigned(mask)));
+  }
+#endif
+  for (std::uint64_t w; i + sizeof w <= s.size(); i += sizeof w) {
+    std::memcpy(&w, s.data() + i, sizeof w);
+    if ((w & 0x8080808080808080) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    // ASCII eight bytes at a time.
-    std::uint64_t w;
-    if (i + sizeof w <= text.size()) {
-      std::memcpy(&w, text.data() + i, sizeof w);
-      if ((w & 0x8080808080808080) == 0) {
-        i += sizeof w;
-        continue;
-      }
-    }
+  for (std::size_t i = 0;;) {
+    i = ascii_run_end(text, i);
+    if (i == text.size()) break;
     std::size_t n = utf8_sequence_length(text, i);
     if (n == 0) return false;
     i += n;
@@ -76,7 +87,12 @@
 std::string lossy_utf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = 0;;) {
+    // ASCII runs are copied whole; only what follows one is decoded.
+    const std::size_t end = ascii_run_end(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
+    if (i == s.size()) break;
     Prefix p = well_formed_prefix(s, i);
     if (p.length != 0 && p.matched == p.length) {
       out.append(s.substr(i, p.length));
